In the drop-down tests, the helper that opens the menu also decides whether to close it, and it returns item texts even when the caller wants to choose an item. The choosing test spells out its key presses by hand, so a reader must count them to see which item is meant. Separate opening, reading and choosing, and let the test state the chosen index. Keep the existing checks unchanged.

Open currently does two jobs behind one signature. It takes an optional callback, and the timer lambda tests whether that callback is set: if it is, the callback runs on the visible menu, otherwise the menu is closed. After showMenu, Open goes on to collect the item texts. The test that chooses an item passes a callback and ignores the returned vector, while a call without arguments relies on the hidden close. The null check exists only to tell these two uses apart.

The choosing test has a related problem. It presses Key_Down three times and then Key_Return, and it expects command 30032. To connect the two, a reader has to count the key presses and know that the first one lands on index 0. The test also has to remember processEvents after the menu closes, because the command arrives later. That knowledge belongs next to the key presses, not in the test body.

I split the helper by purpose. Open with a callback only opens the menu, checks that it is visible and runs the callback, so it needs no branch and returns nothing. Open without arguments passes a callback that closes the menu and then reads the texts, so callers that compare texts keep their present form. Choose takes an item index, sends the keys and processes the pending events. I could keep a single function and make the closing callback its default argument, which also removes the branch. However, the choosing test would still get a vector it does not use, and the key counting would stay where it is.

The loop bound in Choose needs care. It runs while i is less than or equal to index, because one Key_Down is needed to reach the first item. With four categories, the present lines send three Key_Down presses and Key_Return, and the test expects 30032. Choose(2) runs the loop for i equal to 0, 1 and 2, so it sends the same three presses and the same Key_Return, and 30030 plus 2 is again 30032. Choose(0) would send a single Key_Down and aim at 30030. For an opening without a choice, the present lambda takes the else branch and calls close on the menu; the new callback makes the same call at the same point.

The lambda handed to the timer still copies the callback, so it does not depend on the lifetime of the parameter. The visibility check stays in the shared Open, which means that it guards reading and choosing alike. The expectation on the chosen id remains in the test, directly below Choose(2), so the index and the command number can be compared at a glance. I add no new case, because the aim is to make the existing checks easier to read, and the 30032 expectation already pins down the loop bound: one press too many or too few would give a different id.

@@ -27,17 +27,25 @@
     }
   }
   // Opens the drop-down as a click on its arrow does; `whileOpen` runs on the open menu.
-  std::vector<std::string> Open(std::function<void(QMenu&)> whileOpen = nullptr) {
-    QTimer::singleShot(0, [&, whileOpen] {
+  void Open(std::function<void(QMenu&)> whileOpen) {
+    QTimer::singleShot(0, [this, whileOpen] {
       QMenu* menu = button_.menu();
       EXPECT_TRUE(menu->isVisible());
-      if (whileOpen) {
-        whileOpen(*menu);
-      } else {
-        menu->close();
-      }
+      whileOpen(*menu);
     });
     button_.showMenu();
+  }
+  // Opens the drop-down and chooses the item at `index` by key; the first Down reaches item 0.
+  void Choose(int index) {
+    Open([index](QMenu& menu) {
+      for (int i = 0; i <= index; ++i) QTest::keyClick(&menu, Qt::Key_Down);
+      QTest::keyClick(&menu, Qt::Key_Return);
+    });
+    QApplication::processEvents();  // the chosen command arrives after the menu closed
+  }
+  // Opens the drop-down and closes it without a choice; answers the texts of its items.
+  std::vector<std::string> Open() {
+    Open([](QMenu& menu) { menu.close(); });
     std::vector<std::string> texts;
     for (int i = 0; i < button_.DropDownMenu().ItemCount(); ++i)
       texts.push_back(button_.DropDownMenu().ItemText(i).toStdString());
@@ -79,13 +87,7 @@
   Categories(4);
   std::vector<unsigned> chosen;
   QObject::connect(&button_, &CToolBarDropDownButton::commandChosen, [&](unsigned id) { chosen.push_back(id); });
-  Open([](QMenu& menu) {
-    QTest::keyClick(&menu, Qt::Key_Down);
-    QTest::keyClick(&menu, Qt::Key_Down);
-    QTest::keyClick(&menu, Qt::Key_Down);
-    QTest::keyClick(&menu, Qt::Key_Return);
-  });
-  QApplication::processEvents();  // the chosen command arrives after the menu closed
+  Choose(2);
   EXPECT_EQ(chosen, (std::vector<unsigned>{30032}));
 
   int runs = 0;
